When the task interface receives a log record whose data ends too early, the kernel's log misrepresents it. If the 16-bit length is 65535 but the data ends before the 32-bit length that should follow, the leftover length bytes are logged as if they were text. The contract says a record too short to hold its index and text length is dropped, so this one should be too. If the text itself is shorter than its length says, the line looks complete. It should keep the text that arrived and end with a note such as "[cut: 5 of 20 bytes]". Lines for complete records stay as they are.

TaskSendLog does three jobs at once: it filters the record, decodes its data and writes the line. The data starts with a 32-bit index, followed by a 16-bit text length and the text. When the 16-bit length is 65535, a 32-bit length follows it and the text begins after that. The function tracks all this by hand with fixed offsets: 4 for the short length, 6 for the text, and 10 for the text of the long form.

The first problem is the condition for the long form, `usLength == 65535 && uiLength >= 10`. It combines two separate questions: whether the record uses the long form, and whether the long length is really there. If the marker is present but the data is only 6 to 9 bytes long, the condition is false and the code falls through to the short form. It then treats 65535 as a real text length, clips it to what remains after offset 6, and logs those bytes. They are a fragment of the 32-bit length, not text.

Take 8 bytes of data for event type 104: index 7, then the two bytes of 65535, then the bytes 0x41 and 0x00. Today `uiText` becomes 65535, is clipped to 2, and the log gets "104/7 " followed by the letter A and a zero byte. That line describes a message nobody sent. The contract for SendLog says that a record too short to hold its index and text length is dropped, and this record is exactly that, so with the new decoding it writes no line.

The second problem is the silent clip. `uiText` is reduced to `uiLength - uiAt`, which is right for memory safety, but the result is then written as if it were the whole text. Take index 9000, a length of 20 and only the five bytes of "Start", so 11 bytes in total. Today the entry reads "104/9000 Start", which is indistinguishable from a record whose text really is "Start". With the change it reads "104/9000 Start [cut: 5 of 20 bytes]". Whoever reads the log then knows that text is missing and how much.

I considered a minimal fix: an extra early return for the marker with fewer than 10 bytes, and a comparison before the clip. It would work, but it would add one more bound that has to agree with offsets written elsewhere in the function. The first problem comes from precisely that arrangement, where the check for bytes being present sits apart from the read that needs them. I would rather have each read carry its own bound.

So I introduce a small `KxLogReader` over the record's data. Its `Read` copies the next value and moves forward, or returns false when too few bytes are left. Its `First` gives a view of up to the requested number of remaining bytes. The reader holds one `std::string_view` of what is left, so there is no offset to keep in step with a length. The literal minimum of 6 bytes disappears as well, because it follows from reading four bytes and then two. Copying with `std::memcpy` stays, since the data is a plain byte buffer and nothing guarantees its alignment.

`DecodeLogRecord` uses the reader and answers an optional `KxLogRecord`, which is empty when the index or either length is incomplete. The record holds the index, the text that is present, and the length the record promised. Keeping the promised length beside the view is what allows the caller to recognise a cut text. The view points into the caller's data, which is safe because TaskSendLog copies the text into a string before it returns. Decoding also becomes separate from the wording of the line, so each can be read on its own.

I keep the text of a cut record instead of dropping the whole record. The contract only drops records that lack an index or a text length, and a partial message is still useful when somebody investigates a fault. The note goes at the end of the line, so the event type, the index and the start of the text stay where they are for anyone searching the log. I do not report extra bytes after the text. They are ignored today, they may be harmless padding or a terminator, and they take nothing away from the message.

The boundaries work out as follows. A record of exactly 6 bytes with length 0 still gives an empty text and no note, because zero bytes are present and zero were promised. A record of 10 bytes in the long form with a 32-bit length of 0 behaves the same way. A long length far beyond the data, say 100000 with 40 bytes of text, keeps the 40 bytes and notes both numbers. The clip happens inside `substr`, so a huge promised length never causes a large allocation.

The null checks on the header and the data stay first, because the view needs a real pointer. The question to `KxKernelLogWants` stays ahead of the decoding, so unwanted array diagnostics, which can arrive in thousands, still cost no decoding. One small shift follows: a record under 6 bytes now passes that question before it is dropped. It writes nothing either way, so the log does not show a difference.

The surrounding comments have to follow the behaviour. The format description moves to the decoder and now says when there is no result, while the remark about array diagnostics stays with TaskSendLog. The opening comment of the file mentions that a cut text is marked. The slot's signature is the same, so the operation table needs nothing. An allocation failure while building the line is probably still caught by the guard around the slot, as the shared header describes it.

Tests should pin the line for a complete short record and a complete long record, character for character, since those must not move. They should then send the 65535 marker with 6, 8 and 9 bytes of data and expect no line, and with 10 bytes and a zero length expect an empty text. Finally, a short-form and a long-form record with missing text should each produce the bytes that are present, followed by the note with the right two numbers.

@@ -1,12 +1,17 @@
 // The task interfaces ("CkxTask" and "CkxTaskOnly" of "CkxBase") of the
-// reference kernel: trace lines and log records go to the kernel's log; a
-// task-only interface carries the task's id and its callback sink.
+// reference kernel: trace lines and log records go to the kernel's log (a
+// log record whose text was cut short is marked so); a task-only interface
+// carries the task's id and its callback sink.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/KxComponents.h"
 #include "kernel/KxKernelLog.h"
@@ -17,6 +22,34 @@
 struct KxTaskOnlyState : IkxTaskOnly {
   int64_t liTaskId = 0;
   CkxTaskCallback* pSink = nullptr;
+};
+
+// What the data of a log record holds.
+struct KxLogRecord {
+  uint32_t uiIndex = 0;
+  size_t uiPromised = 0;    // the text's length as the record gives it
+  std::string_view csText;  // the text that is there, inside the record's data
+};
+
+// Reads the data of a log record from front to back, never past its end.
+class KxLogReader {
+ public:
+  KxLogReader(const void* pData, size_t uiLength)
+      : m_csLeft(static_cast<const char*>(pData), uiLength) {}
+
+  // Reads the next value; false, and nothing read, when too few bytes are left.
+  template <class T>
+  bool Read(T& value) {
+    if (m_csLeft.size() < sizeof(T)) return false;
+    std::memcpy(&value, m_csLeft.data(), sizeof(T));
+    m_csLeft.remove_prefix(sizeof(T));
+    return true;
+  }
+  // The next `uiLength` bytes, or as many of them as are left.
+  std::string_view First(size_t uiLength) const { return m_csLeft.substr(0, uiLength); }
+
+ private:
+  std::string_view m_csLeft;
 };
 
 int64_t TaskOnlyGetTaskId(IkxTaskOnly* self) { return StateOf<KxTaskOnlyState>(self)->liTaskId; }
@@ -60,28 +93,39 @@
 void TaskRelease(IkxTask* self) { delete self; }
 
 // Decodes a log record: 32-bit index, then the text as a 16-bit length (or
-// 65535 and a 32-bit length) and its bytes.
+// 65535 and a 32-bit length) and its bytes. No record when the data ends
+// before the index and the length do; a text that ends early is kept as far
+// as it goes.
+std::optional<KxLogRecord> DecodeLogRecord(const void* pData, uint32_t uiLength) {
+  KxLogReader reader(pData, uiLength);
+  KxLogRecord record;
+  uint16_t usLength = 0;
+  if (!reader.Read(record.uiIndex) || !reader.Read(usLength)) return std::nullopt;
+  record.uiPromised = usLength;
+  if (usLength == 65535) {
+    uint32_t uiLong = 0;
+    if (!reader.Read(uiLong)) return std::nullopt;
+    record.uiPromised = uiLong;
+  }
+  record.csText = reader.First(record.uiPromised);
+  return record;
+}
+
+// Writes a log record as one line, with a note when its text was cut short.
 // Array diagnostics (a line per resize) are dropped unless the log is
 // asked for them (KxKernelLogWants).
 void TaskSendLog(IkxTask*, const OrbLogIndex* pHeader, const void* pData, uint32_t uiLength) {
-  if (pHeader == nullptr || pData == nullptr || uiLength < 6) return;
+  if (pHeader == nullptr || pData == nullptr) return;
   if (!KxKernelLogWants(pHeader->eventType)) return;
-  const uint8_t* p = static_cast<const uint8_t*>(pData);
-  uint32_t uiIndex = 0;
-  uint16_t usLength = 0;
-  std::memcpy(&uiIndex, p, 4);
-  std::memcpy(&usLength, p + 4, 2);
-  size_t uiAt = 6;
-  size_t uiText = usLength;
-  if (usLength == 65535 && uiLength >= 10) {
-    uint32_t uiLong = 0;
-    std::memcpy(&uiLong, p + 6, 4);
-    uiText = uiLong;
-    uiAt = 10;
+  const std::optional<KxLogRecord> record = DecodeLogRecord(pData, uiLength);
+  if (!record) return;
+  std::string csLine = std::to_string(pHeader->eventType) + "/" +
+                       std::to_string(record->uiIndex) + " " + std::string(record->csText);
+  if (record->csText.size() < record->uiPromised) {
+    csLine += " [cut: " + std::to_string(record->csText.size()) + " of " +
+              std::to_string(record->uiPromised) + " bytes]";
   }
-  uiText = std::min<size_t>(uiText, uiLength - uiAt);
-  KxKernelLog("LOG", std::to_string(pHeader->eventType) + "/" + std::to_string(uiIndex) + " " +
-                         std::string(reinterpret_cast<const char*>(p + uiAt), uiText));
+  KxKernelLog("LOG", csLine);
 }
 
 const IkxTaskOps kTaskOps = [] {
